The particle list tests leave the live bits largely unproven. The extent is measured only while no particle is live, so a list that ignored its particles altogether would still pass. The render data is checked for the records, the live bits and the slot count, but not for the bit sets that say which particles moved or changed frame. A negative particle count is not tried either. Please cover these cases, including particles on both sides of the 32-bit word boundary and growth of a rectangle across successive calls, because emitters write these structures directly.

The present extent check clears record 32, passes a rectangle of 1, 2, 3, 4 to `getTotalRect` and expects the same four values back. That is the right answer for a list with no live particles, but it is also the answer of a function with an empty body. Nothing in those lines shows that a live record changes the rectangle, or that the live bit is what decides it.

The hand-over to the render data has a similar gap. The test compares `d->particles` with the records and `d->liveBits` with the alive set, and then checks that `slotCount` is 33. The list also owns an updated set and a sprite-changed set, which the render data carries as `updatedBits` and `reframedBits`. If those two were swapped or left null, these lines would still pass, although the render side relies on them to decide which particles to refresh.

The bit set check is close to what I want, but it looks at one word only. After `set(32)` it expects `words[1]` to be 1, which is correct because 32 >> 5 is 1 and 32 & 31 is 0. It does not look at the first word, and it does not confirm that `clear(32)` empties the second one. I add `test(32)`, which must be true, and `test(31)`, which must be false because slot 31 is the last bit of word 0. After the clear, `words[1]` must be 0.

For the extent I add a separate test with 33 records, so that slots 0 and 32 fall in different words. Record 0 goes to (100, 200) and record 32 to (-300, -400), both far from the starting rectangle of 1, 2, 3, 4. While neither bit is set, the rectangle has to come back unchanged even though both records hold plausible data. Under the present lines the records are never filled in, so reading a dead slot by mistake might go unnoticed.

Then each slot is made live on its own. A fresh copy of the starting rectangle must differ after `getTotalRect`, and once the bit is cleared another fresh copy must stay equal to the start. I do not assert exact edges. They depend on the frame's anchor and on how the extent treats rotation, which are probably simple for an 8 by 8 image but belong to the sprite code and would make this test fail for unrelated reasons. Knowing that the rectangle changes exactly when the slot is live is enough to tie the extent to the bits.

The header states that `getTotalRect` grows the rectangle without resetting it, and that deserves a check of its own. One rectangle, `stepwise`, is passed in while only record 0 is live and again while only record 32 is live. A second one, `together`, is passed in once with both live. The two must be equal. If the function reset its argument, `stepwise` would hold only the extent of record 32 and the comparison would fail. Both routes visit record 0 before record 32, provided the list walks its slots in ascending order, so I expect no rounding difference between them.

Filling a record takes several assignments, so I put them in a small fixture helper, `placeRecord`. It sets the previous position equal to the position, so the record has no streak, and uses size 1, rotation 0, sub-animation 0 and frame 0, which exist in the one-frame sprite made from the image. It also sets `user` to 0, so `RECORD_LOCAL_POSITION` is not set and the position counts as world space. The helper leaves the live bit alone, because the test has to show the same record both dead and live.

The negative count fits in the existing records test, just before the list is sized. `initParticleData(-1)` must answer false, and the existing `ASSERT_TRUE` on 33 directly after it then also shows that the refusal does not use up the one permitted sizing. A test of its own would repeat the sprite set-up for a single line.

I considered checking that `frame()` clears the updated bits, since the render side is documented to do that. It depends on when the render data counts as changed, which still has to be checked in the sync code, so I leave it out of this work. The existing assertions all stay, and the comment at the top of the tests has to mention live particles and the bit sets, since it speaks only of the extent of no particles.

@@ -1,5 +1,6 @@
 // The particle list node: sprite set-up and its three logged refusals, the
-// record arrays handed to the render data, and the extent of no particles.
+// record arrays and bit sets handed to the render data, and the extent of
+// dead and of live particles.
 #include <string>
 
 #include "SpriteNodeFixture.h"
@@ -22,6 +23,18 @@
     list = new enParticleList2d;
     list->_setName("Sparks");
     ASSERT_TRUE(root->_addChild(list, nullptr));
+  }
+  // Fills record i: one frame at (x, y) in world space, without a streak.
+  // The record's live bit is left as it is.
+  void placeRecord(int32_t i, float x, float y) {
+    enParticleList2d::Record& record = list->getRecords()[i];
+    record.position = Vec3f{x, y, 0.0f};
+    record.velocity = record.position;
+    record.size = 1.0f;
+    record.rotation = 0.0f;
+    record.sub = 0;
+    record.frame = 0;
+    record.user = 0;
   }
   enParticleList2d* list = nullptr;
 };
@@ -54,21 +67,57 @@
 
 TEST_F(ParticleListTest, RecordsReachTheRenderData) {
   ASSERT_TRUE(list->setupSprite(ref(dir + "/dot.png"), kNoFile, nullptr));
+  EXPECT_FALSE(list->initParticleData(-1));  // refused, and still to be sized
   ASSERT_TRUE(list->initParticleData(33));
   EXPECT_FALSE(list->initParticleData(33));  // sized once
   const sg::ParticleList2d::Data* d = list->getParticleData();
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->particles, list->getRecords());
   EXPECT_EQ(d->liveBits, list->getAliveSet()->words);
+  EXPECT_EQ(d->updatedBits, list->getUpdatedSet()->words);
+  EXPECT_EQ(d->reframedBits, list->getSpriteChangedSet()->words);
   EXPECT_EQ(*d->slotCount, 33);
   // Record 32 lives in the second word.
   list->getAliveSet()->set(32);
   EXPECT_EQ(list->getAliveSet()->words[1], 1u);
+  EXPECT_TRUE(list->getAliveSet()->test(32));
+  EXPECT_FALSE(list->getAliveSet()->test(31));
   list->getAliveSet()->clear(32);
+  EXPECT_EQ(list->getAliveSet()->words[1], 0u);
   Rectf r{1.0f, 2.0f, 3.0f, 4.0f};
   list->getTotalRect(r);
   EXPECT_EQ(r, (Rectf{1.0f, 2.0f, 3.0f, 4.0f}));
   frame();
 }
 
+TEST_F(ParticleListTest, LiveRecordsGrowTheExtent) {
+  ASSERT_TRUE(list->setupSprite(ref(dir + "/dot.png"), kNoFile, nullptr));
+  ASSERT_TRUE(list->initParticleData(33));
+  placeRecord(0, 100.0f, 200.0f);
+  placeRecord(32, -300.0f, -400.0f);
+  const Rectf start{1.0f, 2.0f, 3.0f, 4.0f};
+  Rectf dead = start;
+  list->getTotalRect(dead);
+  EXPECT_EQ(dead, start);
+  // One record live at a time, in either word; stepwise sees both in turn.
+  Rectf stepwise = start;
+  for (int32_t i : {0, 32}) {
+    list->getAliveSet()->set(i);
+    Rectf live = start;
+    list->getTotalRect(live);
+    EXPECT_FALSE(live == start) << i;
+    list->getTotalRect(stepwise);
+    list->getAliveSet()->clear(i);
+    Rectf cleared = start;
+    list->getTotalRect(cleared);
+    EXPECT_EQ(cleared, start) << i;
+  }
+  // The rectangle is grown, not reset: two calls give what one call gives.
+  list->getAliveSet()->set(0);
+  list->getAliveSet()->set(32);
+  Rectf together = start;
+  list->getTotalRect(together);
+  EXPECT_EQ(stepwise, together);
+}
+
 }  // namespace
